The FAT32 volume tests read the damaged images through the file-system core, but they never ask the analysis layer about them. Cluster owners, lost clusters and lost chains go unchecked on a root that is no data cluster, a looping root, garbage FSInfo, stray top bits and broken long names. The tiny volume has the same gap. Damage is where a wrong owner or a miscounted lost chain is most likely. Check that analysis on these readable images, and also on chains that loop or run into a file, with exact expected results for those chains.

The damaged-volume checks stop at the core. For root0, root1 and rootpast they look at the error, the FAT type, a table that is not empty and a tree of one node. For rootloop they look at the names and at the length of the chain from cluster 2. The lines for FSInfo, topbits and the broken long names likewise ask about fields, entries and names, and none of them asks who owns a cluster or which clusters are lost.

That matters because owners and lost clusters are derived from the table and the tree together, and these images are where the two disagree. When the root is no data cluster, the root is empty while the FAT still describes every file. When the root loops, a walk has to stop by itself. A mistake in the analysis could pass on sound volumes and appear only here.

The analysis functions have documented contracts that are precise enough to test. An owner is the first node in tree order whose chain holds the cluster, with the place in that chain. A lost cluster is one in use that no node's chain holds. Lost chains come in order of their first cluster, and together they cover the lost set exactly.

I want one check that can be applied to any readable volume, so I add ExpectSoundAnalysis, which takes a table, a tree and a label. It works out the owners in the plainest way: it visits the nodes in tree order, follows each chain completely with FollowChain, and lets the first node keep each cluster. That repeats work when chains cross, but it does not use the union walk, which is the shortcut most worth checking.

The alternative is to compare OwnerMap only with FindOwners. I decide against that, because both probably rest on the same union walk and could be wrong in the same way. Comparing both with the plain reference costs little on small volumes. The sound volumes in kKinds already have external tools to judge them, so I do not run the new check there.

The owner comparison covers every cluster number from 0 to one past the last. Clusters 0 and 1 are always in the Reserved state, and the number past the end reads as free, so none of these three may have an owner or be lost. A mismatch is reported for at most five clusters, because one wrong walk could otherwise print thousands of lines.

For lost chains, the check starts from a copy of the lost set and removes clusters as each chain is walked with Next for its stated length. Every step must land on a cluster that is still in the copy, and nothing may be left at the end. This catches a chain that is too long, one that is too short and two chains that claim the same cluster. The first clusters must also rise strictly.

The same helper compares ChainLength with the size of FollowChain for every node, since the two are documented as equal but computed differently. It also counts the nodes visited and expects tree.Size(), so a node that cannot be reached from the root would show up.

Some images deserve a direct statement as well. With root0, root1 or rootpast the only node has no chain, so the number of lost clusters must equal the number in use, and that number must be above zero. Without the second condition, a table with nothing in use would pass for no reason.

For rootloop, the present line expects the chain from 2 to hold two clusters. I keep that expectation and make it an assertion, because the lines after it need the last element. The entry of the last cluster must still lead to a data cluster, which shows that the repeat ended the chain and not an end mark. FindOwner must then give the root, with index 0 for the first cluster and index 1 for the second.

In topbits, the cluster just before the last is already expected to be Bad. A bad cluster is not in use, so it must not be counted as lost, and I state that directly. The backup-differs volume has to be held in a variable so that its table and tree can be checked too, and its sectorsPerCluster expectation stays at 1.

The images alone do not give loops and crossings with numbers I can state, so I build a table by hand over the tiny volume's tree. Its file occupies clusters 3 and 4. I make 4 lead back to 3, let 5 lead through 6 into 4, give 7 a tail into the loop of 8 and 9, close 10 and 11 into a loop, and point 12 at itself. All other entries are zero, except cluster 2, which keeps the entry that was read for the root.

Of the chains, the present tiny test says only that the file's chain is 3, 4. On the new table the file's chain is still 3, 4, while the chain from 5 has length 4, because it runs through 6, 4 and 3. Asking for the owners of 6, 4, 3 and 4 gives no owner, then the file at index 1, index 0 and index 1, so the order asked and the repeated cluster are both pinned. The lost clusters are 5 to 12, eight in total, and the lost chains are 5 with two clusters, 7 with three, 10 with two and 12 with one.

I leave out two lost heads that merge into one lost tail. The chain that claims the tail depends on the order in which heads are processed, and the contract states only the order of the result, so I would be fixing a detail that nobody promises. The tiny volume must have at least 12 as its last cluster for the hand-built table to fit, and the test asserts that before it writes any entries. The only other need is the standard headers for std::iota, std::pair and std::vector.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/lost.h"
 #include "analysis/ownership.h"
@@ -41,6 +44,68 @@
   for (size_t i = last + 1; i < path.size(); ++i)
     if (path[i] >= 'A' && path[i] <= 'Z') path[i] = static_cast<char>(path[i] - 'A' + 'a');
   return path;
+}
+
+// True when the cluster's entry names a next cluster or ends a file.
+bool InUse(const AllocationTable& table, uint32_t cluster) {
+  const ClusterState state = table.State(cluster);
+  return state == ClusterState::Used || state == ClusterState::LastInFile;
+}
+
+uint64_t CountInUse(const AllocationTable& table) {
+  uint64_t count = 0;
+  for (uint32_t c = 2; c <= table.LastCluster(); ++c)
+    if (InUse(table, c)) ++count;
+  return count;
+}
+
+// Holds the analysis of any volume, sound or damaged, against owners worked out the plain way:
+// every node's chain followed whole, in tree order, the first node to hold a cluster its owner.
+void ExpectSoundAnalysis(const AllocationTable& table, const FileTree& tree, const char* what) {
+  SCOPED_TRACE(what);
+  // One number past the last cluster as well: no chain holds it.
+  std::vector<Owner> expected(size_t{table.LastCluster()} + 2);
+  uint32_t visited = 0;
+  ForEachInTreeOrder(tree, [&](uint32_t node) {
+    ++visited;
+    const uint32_t start = tree[node].startCluster;
+    const std::vector<uint32_t> chain = FollowChain(table, start);
+    EXPECT_EQ(ChainLength(table, start), chain.size()) << "node " << node;
+    for (size_t i = 0; i < chain.size(); ++i) {
+      Owner& owner = expected[chain[i]];
+      if (!owner.Found()) owner = Owner{node, static_cast<uint32_t>(i)};
+    }
+    return true;
+  });
+  EXPECT_EQ(visited, tree.Size());
+
+  std::vector<uint32_t> asked(expected.size());
+  std::iota(asked.begin(), asked.end(), 0u);
+  const std::vector<Owner> found = FindOwners(table, tree, asked);
+  ASSERT_EQ(found.size(), asked.size());
+  const OwnerMap owners(table, tree);
+  const ClusterSet lost = LostClusters(table, tree);
+  uint32_t wrong = 0;
+  for (const uint32_t c : asked) {
+    const bool isLost = InUse(table, c) && !expected[c].Found();
+    if (owners.Of(c) == expected[c] && found[c] == expected[c] && lost.Has(c) == isLost) continue;
+    if (wrong++ < 5) ADD_FAILURE() << "cluster " << c;
+  }
+
+  // The lost chains, in order of their first cluster, take each lost cluster exactly once.
+  ClusterSet left = lost;
+  uint32_t previous = 0;
+  for (const LostChain& chain : LostChains(table, lost)) {
+    EXPECT_GT(chain.first, previous);
+    previous = chain.first;
+    uint32_t at = chain.first;
+    for (uint32_t i = 0; i < chain.clusters; ++i) {
+      ASSERT_TRUE(left.Has(at)) << "chain from " << chain.first << ", place " << i;
+      left.Set(at, false);
+      at = table.Next(at);
+    }
+  }
+  EXPECT_EQ(left.Count(), 0u);
 }
 
 struct Kind {
@@ -153,6 +218,43 @@
   const uint32_t file = v.tree[FileTree::kRoot].firstChild;
   EXPECT_EQ(v.tree.Path(file), "\\short.txt");
   EXPECT_EQ(FollowChain(v.table, v.tree[file].startCluster), (std::vector<uint32_t>{3, 4}));
+  ExpectSoundAnalysis(v.table, v.tree, "tiny");
+}
+
+// The tiny volume's tree over a FAT of loops and crossings: each cluster has one owner or lies
+// in one lost chain, and every walk ends.
+TEST(Fat32VolumeTest, LoopedAndCrossedChainsAreTakenOnce) {
+  if (!HaveFat32Tools()) GTEST_SKIP() << "dosfstools or mtools missing";
+  const std::string image = Fat32Volume(Fat32VolumeCache(), "tiny");
+  ASSERT_NE(image, "");
+  const CoreVolume v = CoreVolume::Read(image);
+  ASSERT_EQ(v.error, "");
+  ASSERT_GE(v.table.LastCluster(), 12u);
+  ASSERT_EQ(v.tree.Size(), 2u);
+  const uint32_t file = v.tree[FileTree::kRoot].firstChild;
+
+  std::vector<uint32_t> entries(size_t{v.table.LastCluster()} + 1, 0);
+  entries[2] = v.table.Entry(2);  // the root
+  const std::pair<uint32_t, uint32_t> links[] = {
+      {3, 4},   {4, 3},            // the file, closed into a loop
+      {5, 6},   {6, 4},            // a lost chain that runs into the file
+      {7, 8},   {8, 9},   {9, 8},  // a lost chain that ends in a loop
+      {10, 11}, {11, 10},          // a lost loop that nothing leads into
+      {12, 12},                    // a lost cluster that leads to itself
+  };
+  for (const auto& [cluster, next] : links) entries[cluster] = next;
+  const AllocationTable table(entries);
+
+  EXPECT_EQ(FollowChain(table, v.tree[file].startCluster), (std::vector<uint32_t>{3, 4}));
+  EXPECT_EQ(ChainLength(table, 5), 4u);
+  // In the order asked, a cluster asked twice answered twice.
+  const std::vector<uint32_t> asked = {6, 4, 3, 4};
+  EXPECT_EQ(FindOwners(table, v.tree, asked),
+            (std::vector<Owner>{Owner{}, Owner{file, 1}, Owner{file, 0}, Owner{file, 1}}));
+  const ClusterSet lost = LostClusters(table, v.tree);
+  EXPECT_EQ(lost.Count(), 8u);
+  EXPECT_EQ(LostChains(table, lost), (std::vector<LostChain>{{5, 2}, {7, 3}, {10, 2}, {12, 1}}));
+  ExpectSoundAnalysis(table, v.tree, "tiny, chains crossed");
 }
 
 // Damaged volumes: what the core makes of each, read through the same calls as the program.
@@ -177,13 +279,23 @@
     EXPECT_EQ(v.geometry.type, FatType::Fat32);
     EXPECT_FALSE(v.table.Empty());
     EXPECT_EQ(v.tree.Size(), 1u);
+    // No node has a chain, so whatever is in use is lost.
+    EXPECT_GT(CountInUse(v.table), 0u);
+    EXPECT_EQ(LostClusters(v.table, v.tree).Count(), CountInUse(v.table));
+    ExpectSoundAnalysis(v.table, v.tree, kind);
   }
   // A root chain that comes back to its start ends there, its entries read once.
   const CoreVolume loop = read("rootloop");
   EXPECT_EQ(loop.error, "");
   EXPECT_EQ(rootNames(loop), (std::set<std::string>{"ALONGF~1.TXT", "SECOND~1.TXT", "THIRDL~1.TXT",
                                                     "PLAIN.TXT", "SUB"}));
-  EXPECT_EQ(FollowChain(loop.table, 2).size(), 2u);
+  const std::vector<uint32_t> loopChain = FollowChain(loop.table, 2);
+  ASSERT_EQ(loopChain.size(), 2u);
+  // It is the repeat that ends it, not an end mark; the root owns each cluster once.
+  EXPECT_NE(loop.table.Next(loopChain.back()), kNoCluster);
+  for (uint32_t i = 0; i < 2; ++i)
+    EXPECT_EQ(FindOwner(loop.table, loop.tree, loopChain[i]), (Owner{FileTree::kRoot, i})) << i;
+  ExpectSoundAnalysis(loop.table, loop.tree, "rootloop");
 
   // No usable FAT: no geometry at all.
   for (const char* kind : {"fatsize0", "fatsize-short", "too-many-clusters"}) {
@@ -204,6 +316,7 @@
     EXPECT_EQ(info.read, std::string(kind) == "fsinfo-garbage");
     EXPECT_FALSE(info.valid);
     EXPECT_FALSE(info.FreeCount(v.geometry.clusterCount).has_value());
+    ExpectSoundAnalysis(v.table, v.tree, kind);
   }
 
   // Top bits are no part of an entry: the chains are those of the sound volume.
@@ -214,9 +327,14 @@
   EXPECT_EQ(top.table.State(top.table.LastCluster() - 2), ClusterState::Free);
   EXPECT_EQ(top.table.State(top.table.LastCluster() - 1), ClusterState::Bad);
   EXPECT_EQ(rootNames(top), rootNames(loop));
+  // A bad cluster is not in use, so it is not lost either.
+  EXPECT_FALSE(LostClusters(top.table, top.tree).Has(top.table.LastCluster() - 1));
+  ExpectSoundAnalysis(top.table, top.tree, "topbits");
 
   // The backup boot sector is not read.
-  EXPECT_EQ(read("backup-differs").geometry.sectorsPerCluster, 1u);
+  const CoreVolume backup = read("backup-differs");
+  EXPECT_EQ(backup.geometry.sectorsPerCluster, 1u);
+  ExpectSoundAnalysis(backup.table, backup.tree, "backup-differs");
 
   // Broken long names: the entry keeps its 8.3 name alone; an orphaned run names nothing.
   struct Lfn {
@@ -239,8 +357,10 @@
     }
     EXPECT_TRUE(found);
     EXPECT_NE(v.NodeOf("PLAIN.TXT"), kNoNode);  // the entries after it are still read
+    ExpectSoundAnalysis(v.table, v.tree, l.kind);
   }
   const CoreVolume orphan = read("lfn-orphan");
+  ExpectSoundAnalysis(orphan.table, orphan.tree, "lfn-orphan");
   EXPECT_EQ(rootNames(orphan),
             (std::set<std::string>{"ALONGF~1.TXT", "SECOND~1.TXT", "PLAIN.TXT", "SUB"}));
   for (uint32_t n = 1; n < orphan.tree.Size(); ++n)
